The table that r08-sql prints can come out malformed without any warning. A column name containing a tab or a line break is written raw, so the header no longer matches the cells below it. When the connection is retried before the first complete row, the header is printed twice, possibly glued to half a row. An error in the middle of a row also leaves that half row in the output. Print one header line with names escaped as text values are, then complete rows only. If a retry brings different columns, stop with a clear message.

The program promises tab-separated text, and whoever reads it, a person or a script, relies on two things: the first line names the columns, and each later line is one row with the same number of fields. Text values already respect that, because the default branch of cellText escapes backslashes, tabs, line feeds and carriage returns. RowPrinter breaks the promise in two places of its own, and both come from how it writes rather than from what the database returns.

The first is the header. In begin, each column.name goes into a QStringList as it is, and the list is joined with tabs. A quoted alias may contain any character, so a name with a tab in it adds a field to the header, and a name with a line feed splits the header into two lines. A long unnamed expression written over several lines is probably another source of such names, if the driver uses the expression text as the column name.

Take a statement that selects 1 under an alias made of A, a tab and B, and 2 under the alias C. The present lines print a header that splits into three fields, A, B and C, above a row with the two fields 1 and 2. A script that looks up C by position then reads past the end of the row. With the name escaped, the header has two fields: the four characters A, backslash, t, B, and then C. The row is unchanged.

The second is the retry. RowSink documents that begin is called again when a statement is retried after a reconnect, and that the sink then starts over. RowPrinter handles this only when rows_ is greater than 0, where it throws a UserError saying that the rows above are incomplete. When rows_ is still 0, it carries on as if nothing had been printed. But the header has already been written and flushed by the first begin, so the second begin writes it again, and the repeated header looks like a row of data.

It gets worse if the link drops between two values of the first row. addValue writes straight to out_, and rows_ only grows in endRow, so a partial row does not count as printed. Suppose the columns are ID and NOME, the value 7 arrives for ID, and then the statement restarts. The present lines give the header, then a line reading 7ID, a tab and NOME, and then the real rows. Under the new lines the output is the header once, followed by 7 and its NOME on one line.

The same direct writing affects an ordinary failure. If an exception leaves select after some values of a row have gone out, those values stay in the stream without a line end. The handlers in main probably flush the stream before reporting, so the half row reaches the output and looks like a short row. No retry is needed for that to happen.

The remedy for partial rows is to gather a row in a QString member, line_, and to write it with its line end in endRow. A row then reaches out_ either whole or not at all. This still streams: only one row is held at a time, and blobs appear in a cell merely as their size, so the buffer stays small. The flush every 256 rows is untouched, and so is the flush in end.

I consider counting partial rows as printed instead, so that begin would throw for them too. That would be a smaller change, but it would refuse a retry that can succeed, and it would do nothing for the half row left by a plain error. Delaying the header until the first endRow would also avoid the repetition. However, the header is flushed at once on purpose, so that the column names show before a slow first row, and an empty result must still print its header. So I keep the early header and remember that it is out.

For that, begin needs to know whether a header has been printed and what it said. I keep the text in header_ and the fact in headerPrinted_. The text alone would not do, because a single column with an empty name gives an empty header, which could not be told apart from no header at all. On a second begin with the same text, the printer discards line_ and returns, and the rows that follow belong under the header already there.

If the second header differs, the printed one is wrong for the rows about to come, and it cannot be taken back. This can happen if a table changes while the link is down and the statement selects every column. Printing a second header would bring back the ambiguity I want to remove, so begin throws a UserError, just as it does when rows have been printed. The message says that the connection dropped, that the command came back with other columns, and that it should be run again. The catch for platform::UserError follows the select call, so main needs no new handling.

The order of the checks in begin matters. The test on rows_ stays first, with its present message and count, because once complete rows are out, no comparison of headers can save the result. Only after that is line_ cleared and the header compared. The comparison uses the escaped, joined text, which is exactly what the reader sees. A change of type under the same names therefore does not stop the retry, which is right, since types are never printed.

For the escaping itself, I move the chain of replacements out of cellText into a function of its own, escapedText, and call it from both places. Copying the chain into begin would let the two drift apart, and the order counts: backslashes have to be doubled before the other escapes are added. Values print as they do today. The one visible effect on ordinary names is that a backslash in a column name is now doubled, as it already is in a value, so a reader can undo both in the same way.

Some comments have to follow. The class comment says each row is printed as soon as the database hands it over, which should now say that its values are gathered first. The remark above the select call in main mentions only the retry after printed rows, so it needs the other two outcomes. The description at the top of the file is the natural place to state the layout, since that is the contract being restored.

Tests should pin the header first: a quoted alias with a tab, one with a line feed and one with a backslash, each giving a single header line with as many fields as the row. The retry is harder to reach through the program, because a file database probably never loses its link. Its cases are a begin repeated before any value, one repeated after a single value, one with other column names, and one after a complete row, which must still give the existing message with its row count. Plain results, including an empty one, must come out exactly as before.

@@ -1,6 +1,8 @@
 // r08-sql: runs one Oracle-dialect statement on a demo database through the
-// library's connection code and prints the result as tab-separated text, each
-// row as it comes.
+// library's connection code and prints the result as tab-separated text: one
+// header line with the column names, then one line per row, each row as it
+// comes. Tabs, line breaks and backslashes inside a name or a text value are
+// escaped, so every line has one field per column.
 #include "data/ConfiguracaoImplantacao.h"
 #include "data/HostSchemas.h"
 #include "demo/HostRoutines.h"
@@ -53,6 +55,15 @@
         if (when.isValid())
             return when;
     }
+    return text;
+}
+
+// Escapes what would break the layout of one line per row and one tab between fields.
+QString escapedText(QString text)
+{
+    // Backslashes are doubled first, so a literal backslash cannot be mistaken for an added
+    // escape. A tab inside the text prints as \t, while the literal text a\tb prints as a\\tb.
+    text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
     return text;
 }
 
@@ -73,19 +84,16 @@
     case QMetaType::QByteArray:
         // Only the size of a blob is shown, never its bytes.
         return QString("<BLOB %1 bytes>").arg(value.toByteArray().size());
-    default: {
+    default:
         // One row per line: tabs and line breaks inside a value are escaped.
-        QString text = value.toString();
-        // Backslashes are doubled first, so a literal backslash cannot be mistaken for an added
-        // escape. A tab inside a value prints as \t, while the literal text a\tb prints as a\\tb.
-        text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
-        return text;
-    }
-    }
-}
-
-// Prints each row as soon as the database hands it over, so a long result
-// shows from its first row and is never held whole in memory.
+        return escapedText(value.toString());
+    }
+}
+
+// Prints each row as soon as all its values have arrived, so a long result
+// shows from its first row and is never held whole in memory. Only the row
+// being received is held: one cut short by a lost link or an error is never
+// printed.
 class RowPrinter : public dataset::RowSink {
 public:
     // Keeps a reference, so the stream must outlive the printer.
@@ -98,11 +106,24 @@
             throw platform::UserError(QStringLiteral(
                 "a conexão caiu depois de %1 linhas; as linhas acima estão incompletas, rode o comando de novo")
                                           .arg(rows_));
-        QStringList header;
+        // Values of a row that the lost link cut short belong to the abandoned attempt.
+        line_.clear();
+        QStringList names;
         for (const dataset::ColumnInfo& column : columns)
-            header << column.name;
+            names << escapedText(column.name);
+        const QString header = names.join('\t');
+        if (headerPrinted_) {
+            // The abandoned attempt already printed its header, which serves the retry as well
+            // unless the columns changed in the meantime.
+            if (header != header_)
+                throw platform::UserError(QStringLiteral(
+                    "a conexão caiu e o comando voltou com outras colunas; rode o comando de novo"));
+            return;
+        }
+        header_ = header;
+        headerPrinted_ = true;
         // Flushed at once so the column names appear before the first row arrives.
-        out_ << header.join('\t') << '\n';
+        out_ << header_ << '\n';
         out_.flush();
     }
     void addValue(int column, const QVariant& value) override
@@ -110,12 +131,14 @@
         // Relies on each row's values arriving in column order starting at 0; the tab goes before
         // every column except the first.
         if (column > 0)
-            out_ << '\t';
-        out_ << cellText(value);
+            line_ += '\t';
+        line_ += cellText(value);
     }
     void endRow() override
     {
-        out_ << '\n';
+        // The row goes out whole, together with its line end.
+        out_ << line_ << '\n';
+        line_.clear();
         ++rows_;
         // Flushes every 256 rows, so output appears in batches without paying for a flush on every
         // row.
@@ -126,6 +149,13 @@
 
 private:
     QTextStream& out_;
+    // The header line as printed. The flag is separate because a single column with an empty name
+    // gives an empty header.
+    QString header_;
+    bool headerPrinted_ = false;
+    // The row being received, not yet written to the stream.
+    QString line_;
+    // Complete rows written to the stream.
     qint64 rows_ = 0;
 };
 
@@ -259,8 +289,9 @@
             return 0;
         }
         RowPrinter printer(out);
-        // Rows stream into the printer. If a retry restarts the result after rows were printed,
-        // begin throws a UserError, which is handled below.
+        // Rows stream into the printer. A retry that restarts the result before any row was
+        // printed goes on under the header already there. After rows were printed, or when the
+        // columns came back different, begin throws a UserError, which is handled below.
         connection.select(statement, params, printer);
     } catch (const platform::UserError& e) {
         // Rows already buffered are written before the error message, so the message comes after
